The space radar tests mostly look at one wide query, so a query that loses or invents bodies at another position or range could pass unnoticed. I want the tests to pin that narrower queries, also from other centres, list the same bodies as the wide list wherever they overlap, and that a second generator of the same world gives the identical list. The void eye test also claims that nothing else changes when the island moves, yet it only compares list sizes. It should verify which bodies leave and which appear.

The fixture's NearbyBodies asks the generator one fixed question: which bodies lie within 40000 cells of (0, -10000). That is a good sample of the sky, but it exercises a single circle. In the game a radar query presumably starts from wherever the player is, with whatever range applies, so the interesting property is that the answer depends only on the bodies and the circle. A mistake in how the query picks the part of space to search could leave the wide list looking fine and still drop a body from a smaller circle elsewhere.

The second weakness is in the void eye test. Its comment says that the moved body is gone and nothing else changes, but the checks on the after list are weaker than that. They reject the moved body, reject any body in the new zone, and then require only that after is shorter than before. A query that lost several unrelated bodies would satisfy all of these checks.

A concrete case shows the gap. Suppose before holds ten bodies and moving the island should remove one of them. If the query wrongly drops three, after holds seven, none of them in the new zone, and EXPECT_LT(7, 10) passes. With a check per body, each of the two wrongly lost bodies is reported with its position, because it lies outside the new zone and is listed zero times instead of once.

The literal reading of the old comment is also slightly wrong, so I cannot just assert that after equals before minus one body. When the island leaves its first place, a body that the old zone held back may appear. When it arrives at the new place, the zone may cover a second body besides the chosen one. The correct rule is that bodies come and go only inside the two zones, and IsInVoidEyeZone on each generator can decide that. I reword the comment to say so.

This gives two checks. A body in after that before does not list must lie in the zone of the fixture's generator, whose island is still at its first place. A body in before that lies outside the zone of g must be listed exactly once in after. Together with the existing checks on the moved body, they account for both lists. I keep the size comparison, since it still says something about the totals.

For the narrower queries I use the wide list as the reference instead of hard-coded positions. Fixed coordinates would tie the test to one set of hash values and explain nothing when they fail. The wide list is only a fair reference for circles that lie entirely inside its own circle, so I choose the centres and ranges with that in mind. The widest reach belongs to the circle at (-15000, -10000) with range 24000: its far edge is 39000 cells from (0, -10000), which leaves 1000 cells to spare.

I considered centring the circles on the listed bodies, which would vary them more. However, a body near the outer edge would then have to be skipped, and in principle all of them could be, so I would need an extra assertion about how many circles were really tried. Four fixed circles always run. One shares the wide centre with half the range, and the other three move left, right and up.

Take a body at (-30000, -10000). It is exactly 30000 cells from (0, -10000), so NearbyBodies should list it. The circle at the same centre with range 20000 must leave it out. The circle at (-15000, -10000) must list it, because it is 15000 cells away and the range is 24000. The circle at (15000, -12000) is more than 45000 cells away and must leave it out, and so must the one at (0, -25000), at about 33541 cells. A body at (3000, -12000), by contrast, lies in all four circles.

The comparison works in both directions. Each body found must occur once in the wide list, which catches invented bodies and altered field values. Each wide body must occur once in the narrow list if it is inside the circle, and not at all if it is outside, which catches omissions, duplicates and a range that is too generous. Counting matches instead of asking whether there is one makes duplicates visible, so the small helper returns a number and relies on SameBody for the field comparison.

The rim needs some care. The test computes a distance in single precision with std::hypot, and the query may well compare squares instead, so the two could disagree on a body lying almost exactly on the edge. I skip wide bodies whose distance is within one cell of the range. That costs practically no coverage, and the test then does not depend on which formula the query uses.

The repeatability case is short. The generator's header promises that every column rule is a pure function and that the lairs are decided from the seed alone, so two generators built from default WorldGenSettings describe one world and should agree on every body. Here I compare order as well as content with std::equal over both full ranges, which also fails if the lengths differ. I first assert that the list is not empty, so that two empty lists cannot count as agreement.

In the fixture I move the query itself into a helper that takes a centre and a range, and express NearbyBodies through it with the same three numbers, so its existing users get the same list as before. The void eye test and the repeatability case still call QuerySpaceBodies directly, because they query a generator other than the fixture's. The algorithms need the algorithm header. Only tests change, and each new expectation rests on what the query and the zone rule already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,14 +27,16 @@
     }
     CaveWorldGenerator& G() { return *m_Generator; }
 
-    // Every body within 40 000 cells of the point above the spawn.
-    std::vector<SpaceBody> NearbyBodies() const {
+    // The bodies the fixture's generator lists within range of (x, y).
+    std::vector<SpaceBody> BodiesWithin(float x, float y, float range) const {
         std::vector<SpaceBody> bodies;
-        // The query point is (0, -10000) and the range is 40000; the query adds what it finds to
-        // bodies.
-        m_Generator->QuerySpaceBodies(0.0f, -10000.0f, 40000.0f, bodies);
+        // The query adds what it finds to bodies.
+        m_Generator->QuerySpaceBodies(x, y, range, bodies);
         return bodies;
     }
+
+    // Every body within 40 000 cells of the point above the spawn, (0, -10000).
+    std::vector<SpaceBody> NearbyBodies() const { return BodiesWithin(0.0f, -10000.0f, 40000.0f); }
 
     std::unique_ptr<CaveWorldGenerator> m_Generator;
 };
@@ -42,6 +45,12 @@
 // same values.
 bool SameBody(const SpaceBody& a, const SpaceBody& b) {
     return a.kind == b.kind && a.tier == b.tier && a.x == b.x && a.y == b.y && a.radius == b.radius;
+}
+
+// How many entries of the list are this body, so that a test sees a duplicate as well as a gap.
+int TimesListed(const std::vector<SpaceBody>& bodies, const SpaceBody& wanted) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                          [&wanted](const SpaceBody& body) { return SameBody(body, wanted); }));
 }
 
 } // namespace
@@ -97,12 +106,47 @@
     }
 }
 
+// Each circle lies at least 1000 cells inside the circle of NearbyBodies, so the wide list knows
+// every body that a circle may hold.
+TEST_F(CaveWorldGeneratorSpaceTest, NarrowerQueriesAgreeWithTheWideList) {
+    struct Circle {
+        float x, y, range;
+    };
+    const std::vector<SpaceBody> wide = NearbyBodies();
+    ASSERT_FALSE(wide.empty());
+    for (const Circle& circle : {Circle{0.0f, -10000.0f, 20000.0f}, Circle{-15000.0f, -10000.0f, 24000.0f},
+                                 Circle{15000.0f, -12000.0f, 20000.0f}, Circle{0.0f, -25000.0f, 20000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << circle.x << "," << circle.y << " range " << circle.range);
+        const std::vector<SpaceBody> found = BodiesWithin(circle.x, circle.y, circle.range);
+        for (const SpaceBody& body : found) {
+            EXPECT_EQ(TimesListed(wide, body), 1) << body.x << "," << body.y;
+        }
+        for (const SpaceBody& body : wide) {
+            const float distance = std::hypot(body.x - circle.x, body.y - circle.y);
+            // Within a cell of the rim, rounding may decide either way.
+            if (std::fabs(distance - circle.range) < 1.0f) continue;
+            EXPECT_EQ(TimesListed(found, body), distance < circle.range ? 1 : 0) << body.x << "," << body.y;
+        }
+    }
+}
+
+TEST_F(CaveWorldGeneratorSpaceTest, AnotherGeneratorOfTheSameWorldListsTheSameBodies) {
+    const std::vector<SpaceBody> bodies = NearbyBodies();
+    ASSERT_FALSE(bodies.empty());
+    const CaveWorldGenerator twin(WorldGenSettings{});
+    std::vector<SpaceBody> twinBodies;
+    twin.QuerySpaceBodies(0.0f, -10000.0f, 40000.0f, twinBodies);
+    // The same values in the same order.
+    EXPECT_TRUE(std::equal(bodies.begin(), bodies.end(), twinBodies.begin(), twinBodies.end(), SameBody));
+}
+
 TEST_F(CaveWorldGeneratorSpaceTest, NoBodyLiesInTheVoidEyeZone) {
     const std::vector<SpaceBody> before = NearbyBodies();
     for (const SpaceBody& body : before) {
         EXPECT_FALSE(G().IsInVoidEyeZone(static_cast<int>(body.x), static_cast<int>(body.y)));
     }
-    // Move the island onto each kind of body in turn: the body is gone, nothing else changes.
+    // Move the island onto each kind of body in turn: the body is gone, and bodies come and go only
+    // in the zones around the island's old and new places.
     for (const std::uint8_t kind : {0, 1}) {
         const SpaceBody* moved = nullptr;
         for (const SpaceBody& body : before) {
@@ -120,6 +164,16 @@
         for (const SpaceBody& body : after) {
             EXPECT_FALSE(SameBody(body, *moved));
             EXPECT_FALSE(g.IsInVoidEyeZone(static_cast<int>(body.x), static_cast<int>(body.y)));
+            // A body that was not listed before was held back by the island at its first place.
+            if (TimesListed(before, body) == 0) {
+                EXPECT_TRUE(G().IsInVoidEyeZone(static_cast<int>(body.x), static_cast<int>(body.y)))
+                    << body.x << "," << body.y;
+            }
+        }
+        // Every body outside the new zone is still listed, once.
+        for (const SpaceBody& body : before) {
+            if (g.IsInVoidEyeZone(static_cast<int>(body.x), static_cast<int>(body.y))) continue;
+            EXPECT_EQ(TimesListed(after, body), 1) << body.x << "," << body.y;
         }
         EXPECT_LT(after.size(), before.size());
     }
